The failure tests of the sync client look at the manifest request alone. A refused token, an unusable address, a bad status, a dropped connection or an oversized reply is not checked for a slot's download or upload, so a regression in either could go unnoticed. The tests also leave out the client's `onTokenRefused` notice. Please have downloads and uploads meet the failures that the manifest already meets in these tests, with the same error kind and status, and check that a 401 reply triggers the notice while other failures do not.

The failure tests all ask the same question of one request. In the status table, in the fault switches and in the token and address loops, the request under test comes from `manifest()` or from a direct `fetchManifest` call. The fixture does have `download` and `upload` helpers, but none of these failing branches calls them. If a download treated a 500 as a document, or an upload skipped the token check, these lines would still pass.

That matters because the three operations are separate public methods of `CloudSyncService`, each with its own result type and decoder. They probably share most of their sending code, which is why I expect identical failures from them. A test should not rely on that sharing, though, since it is exactly the thing a later refactoring could break for one method and not for the others.

There is a second gap in the same area. `CloudSyncService` has a public `onTokenRefused` member, documented as called on the main thread when the service answers 401. The table has a 401 row, but it only checks that the manifest result has kind `status` and status 401. Nothing there installs the callback, so a client that never called it would pass.

I put the shared expectation into one fixture helper, `expectSlotRequestsFail`. It sends a download and then an upload of the slot "runner" through a given client, and checks the kind, the status and that the token is absent from the message. Its checks sit in a generic lambda because the two results have different types, while `ok()` and `error()` read the same on both. A `SCOPED_TRACE` with "download" or "upload" tells which request failed.

The helper takes the client as a parameter because the existing `download` and `upload` helpers are tied to the fixture's `service` and to the valid token. The address loop builds its own client, `remote`, and the token loop needs a bad token. Widening the two old helpers with both a client and a token would make the ordinary calls harder to read, and each failing test would still have to repeat the same block of expectations. The manifest keeps its existing checks where they stand.

The status table needs scripted replies for the slot path as well. I do not want to script them on the fixture's `server`, because `LoopbackSync` installs its own routes there, and it would still have to be checked whether an exact slot path takes precedence over whatever pattern those routes use. A second `LoopbackService` without any sync routes avoids the question: the GET and PUT scripts for "/api/sync/runner" are the only answers it has. `answerSlotRequests` sets both.

The failing rows of the table can be reused as they are. A 300, 401 or 500 is a status error whatever the body holds, and the connection faults do not depend on the request. The decoding rows also carry over: a body with a "slot" array, one with a "slots" list and the bare text are neither a document nor an upload answer. The two successful rows do not carry over, because an empty manifest is no document, so the slot requests go only into the failing branch.

Take the "500" row, whose body is a well-formed empty manifest. Under the present lines the manifest result has kind `status` and status 500, and no download or upload is sent. With the new lines the manifest check is the same, and then both slot requests receive the same reply from the second service and must also give kind `status` with status 500. The "slot without digest" row likewise must give `decoding` with status 0 for all three.

The fault switches need a small extension of their own table. `serverError` is a status failure, so the helper needs the code 500 for it and 0 for `drop` and `oversized`. I add a `status` column instead of deriving the number from the kind inside the loop, and the manifest check uses the column too. `setFault` is called without a path there, so every sync request meets the fault and the fixture's own `service` will do. The good manifest at the end now also follows failed downloads and uploads.

For the unsafe tokens, take "tok\n". Today only the manifest is refused with `invalidToken`, and the check after the loop that `sync.requests()` is empty therefore speaks for manifest requests alone. With the new lines the download and the upload with that token must be refused with the same kind, and since they go to the same service before that check, it now covers them as well. The helper's message check also keeps the token out of their errors.

The address loop gains a single call on `remote`. For "http://example.com", "ftp://127.0.0.1" and the text that is no URL, both slot requests must give `invalidUrl`, as the manifest does. The upload is the one I care about most there, since it carries the player's save in its body.

The callback gets its own test instead of a counter inside the table, because the interesting part is when it stays silent. The test first sends slot requests that get 400, 403 and 500, then slot requests with a token that is refused before sending, and expects a count of 0. After that a 401 to the manifest must bring the count to 1, and a 401 to the download and the upload must bring it to 3. A good manifest at the end must leave it at 3.

One ordering detail needs care. The header says that the callback runs on the main thread, but it does not say whether it comes before or after the request's own result, or in the same queue task. I therefore wait for each expected count with `drainUntil` instead of comparing it right after the result lands. The comparison with 0 can stay direct, because it follows several complete requests on the same queue.

Only the expectations grow; no present check is weakened or removed. The extra cost is one more loopback service in two of the tests and two more oversized replies in the fault test, which is acceptable for a local service. What the tests pin down in the end is that a failure has the same kind and status whichever of the three requests meets it, and that a 401 is what reports the token as refused.

@@ -38,6 +38,28 @@
     }
     net::ServiceResult<CloudSaveUploadResult> upload(const CloudSaveSnapshot& snapshot) {
         return wait<CloudSaveUploadResult>([&](auto done) { service.upload(snapshot, token, done); });
+    }
+    // Scripts one reply for both the download and the upload of the slot "runner". Meant for a
+    // service without the sync routes, where nothing else could answer.
+    static void answerSlotRequests(test::LoopbackService& bare, const LoopbackReply& reply) {
+        for (const char* method : {"GET", "PUT"}) bare.script(method, "/api/sync/runner", {reply});
+    }
+    // Sends a download and an upload of the slot "runner" through the given client and expects both
+    // to fail in the same way. The manifest is left to the tests, which check it themselves.
+    void expectSlotRequestsFail(CloudSyncService& client, EKind kind, long status = 0,
+                                const std::string& withToken = token) {
+        // Generic, because the two results differ in their value type only.
+        auto check = [&](const char* name, const auto& result) {
+            SCOPED_TRACE(name);
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().kind, kind);
+            EXPECT_EQ(result.error().status, status);
+            EXPECT_EQ(result.error().message.find(withToken), std::string::npos)
+                << "the token stays out of the error";
+        };
+        check("download", wait<CloudSaveDocument>([&](auto done) { client.download("runner", withToken, done); }));
+        const auto snapshot = savetest::snapshotFor("runner", "{}", Date{700000000.0}, std::nullopt);
+        check("upload", wait<CloudSaveUploadResult>([&](auto done) { client.upload(snapshot, withToken, done); }));
     }
 };
 
@@ -115,6 +137,10 @@
          EKind::decoding, 0},
         {"not JSON", LoopbackReply::json(200, "slots"), false, EKind::decoding, 0},
     };
+    // The slot requests go to a second service that has no sync routes, so the scripted replies are
+    // the only ones they can get.
+    test::LoopbackService bare;
+    CloudSyncService slotClient(bare.baseUrl(), queue);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.script("GET", "/api/sync/manifest", {c.reply});
@@ -127,6 +153,10 @@
         } else {
             EXPECT_EQ(result.error().kind, c.kind);
             EXPECT_EQ(result.error().status, c.status);
+            // The bodies of the decoding cases are no document and no upload answer either, so the
+            // slot requests owe the same failure in every case.
+            answerSlotRequests(bare, c.reply);
+            expectSlotRequestsFail(slotClient, c.kind, c.status);
         }
     }
 }
@@ -135,11 +165,12 @@
     struct Case {
         LoopbackSync::Fault fault;
         EKind kind;
+        long status;
     } cases[] = {
-        {LoopbackSync::Fault::serverError, EKind::status},
-        {LoopbackSync::Fault::drop, EKind::transport},
+        {LoopbackSync::Fault::serverError, EKind::status, 500},
+        {LoopbackSync::Fault::drop, EKind::transport, 0},
         // The body is cut off at its bound instead of being read whole.
-        {LoopbackSync::Fault::oversized, EKind::transport},
+        {LoopbackSync::Fault::oversized, EKind::transport, 0},
     };
     // One client goes through all the faults in turn, so the good manifest at the end also shows
     // that earlier failures leave nothing behind in it.
@@ -148,6 +179,8 @@
         auto result = manifest();
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().kind, c.kind);
+        EXPECT_EQ(result.error().status, c.status);
+        expectSlotRequestsFail(service, c.kind, c.status);
     }
     sync.setFault(LoopbackSync::Fault::none);
     EXPECT_TRUE(manifest().ok());
@@ -173,6 +206,40 @@
     EXPECT_TRUE(manifest().ok());
 }
 
+// The hook stands for the service's own verdict on the token. Other statuses say nothing about the
+// token, and a token refused before sending never reached the service.
+TEST_F(CloudSyncServiceTest, OnlyA401ReportsTheTokenAsRefused) {
+    int refusals = 0;
+    test::LoopbackService bare;
+    CloudSyncService client(bare.baseUrl(), queue);
+    client.onTokenRefused = [&] { ++refusals; };
+    auto list = [&] {
+        return wait<std::vector<CloudSaveMetadata>>([&](auto done) { client.fetchManifest(token, done); });
+    };
+
+    for (int status : {400, 403, 500}) {
+        SCOPED_TRACE(std::to_string(status));
+        answerSlotRequests(bare, LoopbackReply::json(status));
+        expectSlotRequestsFail(client, EKind::status, status);
+    }
+    expectSlotRequestsFail(client, EKind::invalidToken, 0, "tok\n");
+    EXPECT_EQ(refusals, 0);
+
+    // The counts are waited for, because the hook may run in a later turn of the queue than the
+    // request's own callback.
+    bare.script("GET", "/api/sync/manifest", {LoopbackReply::json(401)});
+    EXPECT_FALSE(list().ok());
+    EXPECT_TRUE(drainUntil(queue, [&] { return refusals == 1; }));
+    answerSlotRequests(bare, LoopbackReply::json(401));
+    expectSlotRequestsFail(client, EKind::status, 401);
+    EXPECT_TRUE(drainUntil(queue, [&] { return refusals == 3; })) << "one for the download, one for the upload";
+
+    // A good answer afterwards adds no report.
+    bare.script("GET", "/api/sync/manifest", {LoopbackReply::json(200, R"({"slots":[]})")});
+    EXPECT_TRUE(list().ok());
+    EXPECT_EQ(refusals, 3);
+}
+
 TEST_F(CloudSyncServiceTest, UnsafeTokensAndAddressesSendNothing) {
     // A line break in a token would end the authorization header and start another one. The
     // explicit length 6 keeps the text after the NUL, where a plain C string would stop at "nul".
@@ -182,6 +249,7 @@
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().kind, EKind::invalidToken);
         EXPECT_EQ(result.error().message.find(bad), std::string::npos) << "the token stays out of the error";
+        expectSlotRequestsFail(service, EKind::invalidToken, 0, bad);
     }
     // Checked once after the loop, so it covers all the refused tokens together.
     EXPECT_TRUE(sync.requests().empty());
@@ -196,6 +264,7 @@
         ASSERT_TRUE(drainUntil(queue, [&] { return result.has_value(); }));
         ASSERT_FALSE(result->ok());
         EXPECT_EQ(result->error().kind, EKind::invalidUrl) << "plain http only reaches a loopback host";
+        expectSlotRequestsFail(remote, EKind::invalidUrl);
     }
 }
 
